The RecordSearch tests never run a title search over rows that have both a title and a record, so a title search that also matched the rest of the record would go unnoticed. Pin down which rows each search place finds when title and record differ.

The `search` helper accepts a `SearchPlace`, defaulting to `WholeRecord`, and `search(store, {})` relies on that default. `StepsThroughTheHitsAroundTheEnd` does search by `SearchPlace::Title`, but its rows get only titles and no records. If a title search looked at the record as well as the title, those rows would still give the same hits, so the boundary between the two places is not tested.

The boundary deserves a test because of how `PreReadStore` keeps its data. A title that occurs in the record's GBK bytes takes no memory of its own and points into the record, while any other title is kept apart. A record that cannot be encoded is held as text. I therefore want one row for each of these situations, with the title set after the record. Adding titles to a randomised comparison would also be possible, but a few fixed rows show the intended difference more directly and can state their expected hits outright.

With the new rows, searching 司马迁 in whole records must give rows 3, 9 and 12, while searching it in titles must give row 9 alone. A title search that leaked into the records would return all three rows. The sharper case is "Annals 司", which begins inside the title of row 3 and ends just beyond it: the whole-record search must find row 3, and the title search must find nothing. This would catch a search that starts in the title's bytes but does not stop at their end. Searching "annals" in titles must give rows 3 and 12, ignoring case, and must skip row 6, where the word stands only in the record.

An empty text is never found according to the header, and `search(store, {})` checks that only for the default place, so I check it for titles too. I do not assert whether a whole-record search finds a title that is missing from its record, because the header does not say so explicitly. The helper's comment should also say what the place selects, now that calls pass it. No production code has to change, since the expectations follow from the declared meaning of the two places.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the search to completion and returns its hits.
+// Runs the search to completion and returns its hits. SearchPlace::Title looks at the titles only,
+// SearchPlace::WholeRecord at the records.
 std::vector<int> search(const PreReadStore &store, const QString &text, SearchPlace place = SearchPlace::WholeRecord) {
     RecordSearch search(store, text, place);
     while (search.step()) {
@@ -54,6 +55,26 @@
     EXPECT_TRUE(search(store, {}).empty());
 }
 
+// A title may be stored as a part of its record, but the rest of the record must not count for it.
+TEST(RecordSearch, SearchesTitlesApartFromTheirRecords) {
+    PreReadStore store;
+    store.setRecord(3, u"史记 Annals 司马迁"_s);
+    store.setTitle(3, u"史记 Annals"_s);
+    store.setRecord(6, u"红楼梦 annals"_s);
+    store.setTitle(6, u"红楼梦"_s);
+    store.setRecord(9, u"\u4dae 司马迁"_s); // stored as text, because it cannot be encoded
+    store.setTitle(9, u"司马迁"_s);
+    store.setRecord(12, u"司马迁"_s);
+    store.setTitle(12, u"ANNALS"_s); // does not occur in the record
+    EXPECT_EQ(search(store, u"annals"_s, SearchPlace::Title), (std::vector<int>{3, 12}));
+    EXPECT_EQ(search(store, u"司马迁"_s, SearchPlace::Title), std::vector<int>{9});
+    EXPECT_EQ(search(store, u"司马迁"_s), (std::vector<int>{3, 9, 12}));
+    // This text begins in the title of row 3 and ends after it.
+    EXPECT_TRUE(search(store, u"Annals 司"_s, SearchPlace::Title).empty());
+    EXPECT_EQ(search(store, u"Annals 司"_s), std::vector<int>{3});
+    EXPECT_TRUE(search(store, {}, SearchPlace::Title).empty());
+}
+
 TEST(RecordSearch, StepsThroughTheHitsAroundTheEnd) {
     PreReadStore store;
     for (const int row : {2, 5, 11})
